Killing the worker threads can hang forever: a thread that cannot be terminated, or one that was added but never started, keeps the kill looping, so the program never gets to exit. Killing should respect the controller's stop time-out, give up on whatever still runs after it, and not wait for threads that never started. Threads that are not running must not be reported as abandoned.

terminateThreads() loops until m_threads is empty, and an entry leaves the list only once its QPointer reads null, meaning the thread object has been deleted. Nothing bounds that loop. QThread::terminate() is only a request: a thread that has disabled termination, or on POSIX one that never reaches a cancellation point, may ignore it indefinitely. A thread that was added but never started is worse, because terminate() has nothing to act on and no finished() signal ever comes to get the object deleted. A subclass whose start step fails halfway can probably leave such a thread behind.

The controller already has a limit for this, m_stopTimeoutMs, and a way to give up, abandonThreads(), which logs the thread, takes it out of the object tree and sets the abandoned flag. Reusing both is better than inventing a second limit for killing, and qmain.cpp already asks threadsAbandoned(), so the exit path knows about threads left behind. I check the clock after a whole pass rather than before each terminate(). That way every thread still listed when the pass reaches it gets at least one request and one pause, even when the time-out is very short.

Take a stop time-out of 0 and one running thread that refuses termination. Today the inner loop moves i from 0 to 1, the list still has one entry, and the outer loop starts again without end. With the check, the first pass finishes, the elapsed time is at least 0, abandonThreads() clears the list and the function returns true. Now take a single thread that was never started. Today it loops in the same way. In the new code isRunning() and isFinished() are both false, so the entry is dropped before any pause and the list is empty. I test isRunning() first, so a thread ending between the two calls reads as finished and is not mistaken for one that never ran.

Giving up from here also makes abandonThreads() more exposed to a mixed list. At present it treats every non-null entry as still running, so a thread that has ended but whose object is not yet deleted would be logged, detached from its parent and counted as abandoned. I skip entries for which wait(0) returns true, which covers ended and never-started threads. I prefer that to isRunning(), because isRunning() already reads false while a thread is still in its finishing step, and such a thread should not stay a child that the controller's destructor has to wait for. Skipped objects keep their parent, so they can still be deleted with it.

Tests should pin down that killing returns with a never-started thread and leaves threadsAbandoned() false, and that a thread with termination disabled is given up after a short time-out, with the flag set. Since that flag is never cleared here, the first check has to run before the second. An ordinary thread that terminates promptly should still have its object deleted by the time the kill returns.

@@ -127,10 +127,20 @@
 
 bool AbstractWorkerController::terminateThreads()
 {
+    QElapsedTimer clock;
+    clock.start();
     while (!m_threads.isEmpty()) {
         int i = 0;
         while (i < m_threads.size()) {
-            if (AbstractWorkerThread *thread = m_threads.at(i))
+            AbstractWorkerThread *thread = m_threads.at(i);
+            // A thread that was never started has nothing to terminate, and
+            // no finished() will ever delete it: its object stays, a child
+            // of this controller.
+            if (thread && !thread->isRunning() && !thread->isFinished()) {
+                m_threads.removeAt(i);
+                continue;
+            }
+            if (thread)
                 thread->terminate();
             QThread::msleep(TerminatePauseMs);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -142,6 +152,11 @@
             else
                 ++i;
         }
+        // A thread may refuse termination, or never reach a point where it
+        // can be cancelled. The time is checked after a whole pass, so that
+        // every thread is asked at least once, however short the time-out.
+        if (clock.elapsed() >= m_stopTimeoutMs)
+            abandonThreads();
     }
     return true;
 }
@@ -176,7 +191,10 @@
 void AbstractWorkerController::abandonThreads()
 {
     for (const QPointer<AbstractWorkerThread> &thread : qAsConst(m_threads)) {
-        if (!thread)
+        // A thread that has ended, or never ran, is not given up: its object
+        // keeps its parent and can be deleted safely. wait() and not
+        // isRunning(), which is false already while a thread is finishing.
+        if (!thread || thread->wait(0))
             continue;
         qWarning().noquote() << QStringLiteral("Поток %1 не остановился за %2 мс, выход без него")
                                     .arg(thread->objectName())
